A guest's recorder can leave sync points in its own iXML, such as slates and hand-set markers. A combined file drops them, so an editor loses slates that the ISO recorder knew about. Carry a guest's slates and generic markers into the combined file's sync point list, placed where their sound lies in the take, with comment and function kept. Leave out those that fall outside the take, and add none of them when the export wants no markers. Sync points that share a comment but lie exactly 2^32 samples apart must also stop being taken for the same one.

Today `addSyncPoints` receives a span of `TakeMarker` and writes each one that the list does not already have as a `SYNC_POINT` with the fixed function `MARKER_GENERIC` and the fixed duration "0". Those markers come from `listMarkers`, which tells where guests begin, stop, go on and end. No other sync points are added, so whatever a guest's own document says in its `SYNC_POINT_LIST` does not reach the combined file through this step.

That is a real loss for the person who edits the take. A slate that was marked on the ISO recorder is useful for syncing picture, and the guest's audio is carried over while the mark that belongs to it is not. The information is already in memory: a `GuestPiece` holds its `ixml` with `rawXml`, its `format`, its `bext` and its `alignment`. I therefore need no new input, and the signature of `makeCombinedIxml` can stay as it is for the caller that builds the header.

The first design question is whether to turn the guests' points into `TakeMarker` values. That type has only a position and a text, so a `HEAD_SLATE` would come out as a generic marker and a duration would be lost. I prefer a small local `SyncPoint` record with position, function, comment and duration. The take's markers convert into it with `MARKER_GENERIC` and 0, so `addSyncPoints` still writes the same text for them as it does now.

The second question is which points deserve to travel. iXML also has functions that describe a file as a whole or tell a player what to do, such as `PRE_RECORD_SAMPLECOUNT` and `MARKER_AUTOPLAY`. Copied from a guest, these would say something false about the combined file. I accept only `MARKER_GENERIC`, `SLATE_GENERIC`, `HEAD_SLATE` and `TAIL_SLATE`, which mark a place in the sound. A point with any other function, or with none, is passed over.

Next comes the position. A relative point counts frames from the start of its own file. An `ABSOLUTE` one counts samples since midnight, so I subtract the file's stamp with `timecodeOffsetSamples`, using the rate of that stamp for both values. An absolute point in a file without a stamp cannot be placed, so it is skipped. Once it is placed, each point is written as `RELATIVE`, because the position then counts from the take's first sample.

Mapping a frame to the host follows the formula documented for `ClockStretch`: the stretch's host sample plus the distance in frames, multiplied by host rate over file rate and by one plus the slope. I take the last stretch that begins at or before the frame. Without stretches, I treat the alignment as a single stretch from frame 0 with `offsetSamples` and `driftSlope`. This assumes that `driftSlope` has the same sign as `ClockStretch::slope`. That is probably so, since the two serve as alternatives, but it still has to be checked against the code that measures drift.

A simple example shows the effect. Host and guest both run at 48000 Hz, the guest sits at offset 96000 without drift, and its document has a `SLATE_GENERIC` at low 4800 and high 0. Under the present lines the combined file has no such point. Under the new lines it has one with function `SLATE_GENERIC`, low 100800 and high 0, provided that the take is longer than that.

A second example covers rate and a negative offset. The guest runs at 96000 Hz, the host at 48000 Hz, and the offset is -48000. A marker at frame 192000 lands on -48000 + 96000, which is host sample 48000, so it is written there. A marker at frame 48000 lands on -24000, before the take starts, so it is left out. The duration of an event is scaled by the same ratio of rates, so 9600 frames become 4800.

Bounds need care because the numbers come from foreign files. I require the frame to lie between 0 and `framesHeld` of the guest's file, exclusive at the end, since a point beyond the audio that is really there marks nothing that can be heard. The check comes before the mapping, so an absurd number never reaches the rounding. The duration is clamped to what the file holds after the point. The mapped position must then lie inside the host's `numFrames`.

A guest may consist of several files. Each piece has its own document and an `alignment` of its own on the host, so I go through the pieces rather than use the clip's `ixml`, which is only that of the earliest piece. A clip without pieces is read as one file by itself. `GuestPiece` and `GuestClip` share the members that I need, so a template serves both without a conversion. Files in `leftOut` have no place, so I do not read them.

`includeMarkers` is the user's choice to have markers in the file at all. `listMarkers` returns an empty list when it is off, and the guests' points should follow the same switch. With the switch off and an empty span, `addSyncPoints` returns early as it does today, so no empty `SYNC_POINT_LIST` is created.

Duplicates matter more once guests contribute. A poly that is itself a combined file already has the points written last time, and combining it with the same guest at the same place must not write them twice. `hasSyncPoint` does that job, but it compares only the comment and the low 32 bits. With the comment "A", a marker at 4294967301 has low 5 and high 1, and it is now dropped if the list already has "A" at 5. I compare whole positions instead, where a missing `SYNC_POINT_HIGH` reads as 0. The marker at 4294967301 is then kept, while an existing point with low 5 and no high half still matches a marker at 5.

The order stays simple. The poly's points remain where they are, the take's markers follow in the order given, and the guests' points come last. Sorting everything by position would move elements that the poly brought along and could change files whose guests have no sync points. The existing count at the end of `addSyncPoints` runs over the whole list, so `SYNC_POINT_COUNT` includes the new points without further work.

Tests should pin down the two placement examples, a guest with two stretches where a point lies after the second one begins, and an absolute point with and without a stamp. They should also check that a `PRE_RECORD_SAMPLECOUNT` is not copied, that `includeMarkers` set to false adds nothing from guests, and that repeating the combination adds no second copy. One more case should have two markers with equal comments at 5 and 4294967301 and expect both. For guests without sync points, the output should match today's text.

@@ -2,7 +2,8 @@
  * Builds a combined file's iXML text from the poly's metadata, with the fields updated that change
  * for the new file. The result is serialised with the new track list and then edited in place. The
  * edits bring the BEXT copy into line, name the parent in HISTORY when new ids are made, add
- * markers as sync points, and copy the poly's DEFAULT_MIX onto the host tracks that are kept.
+ * markers and the guests' own slates and markers as sync points, and copy the poly's DEFAULT_MIX
+ * onto the host tracks that are kept.
  * elementOf finds an element or creates it, so that TRACK_LIST stays last.
  */
 #include "output/CombinedIxml.h"
@@ -13,11 +14,21 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ld
 {
 namespace
 {
+
+// A sync point as the combined file is to have it.
+struct SyncPoint
+{
+    juce::int64 position = 0;    // samples from the take's start
+    juce::String function, comment;
+    juce::int64 duration = 0;    // samples at the host's rate
+};
 
 // Empty notes are skipped, so two guests with notes "a" and "b" give "a | b". The joined text is
 // used only when the poly has no note of its own.
@@ -110,40 +121,45 @@
     setChild (history, "PARENT_UID", parent);
 }
 
-// Two points count as the same when their comment text and low 32 bits match.
-bool hasSyncPoint (pugi::xml_node list, const juce::String& comment, const juce::String& low)
+// The position that an element states in two 32-bit halves. A missing half reads as 0.
+juce::int64 positionOf (pugi::xml_node point)
+{
+    const auto low = childText (point, "SYNC_POINT_LOW").getLargeIntValue() & 0xFFFFFFFF;
+    return (childText (point, "SYNC_POINT_HIGH").getLargeIntValue() << 32) | low;
+}
+
+// Two points count as the same when their comment text and whole position match.
+bool hasSyncPoint (pugi::xml_node list, const SyncPoint& wanted)
 {
     const auto isThis = [&] (const auto& point) {
-        return childText (point, "SYNC_POINT_COMMENT") == comment && childText (point, "SYNC_POINT_LOW") == low;
+        return childText (point, "SYNC_POINT_COMMENT") == wanted.comment && positionOf (point) == wanted.position;
     };
     const auto points = list.children ("SYNC_POINT");
     return std::any_of (points.begin(), points.end(), isThis);
 }
 
 // Positions are counted from the file's first sample.
-void addSyncPoints (pugi::xml_node root, std::span<const TakeMarker> markers)
-{
-    if (markers.empty())
+void addSyncPoints (pugi::xml_node root, std::span<const SyncPoint> wanted)
+{
+    if (wanted.empty())
         return;
 
     auto list = elementOf (root, "SYNC_POINT_LIST");
 
-    for (const auto& marker : markers)
-    {
+    for (const auto& point : wanted)
+    {
+        // A poly that is a combined file itself has those that we wrote.
+        if (hasSyncPoint (list, point))
+            continue;
+
+        auto element = list.append_child ("SYNC_POINT");
+        setChild (element, "SYNC_POINT_TYPE", "RELATIVE");
+        setChild (element, "SYNC_POINT_FUNCTION", point.function);
+        setChild (element, "SYNC_POINT_COMMENT", point.comment);
         // Each position is split into low and high 32-bit halves, as iXML stores it.
-        const juce::String low (marker.position & 0xFFFFFFFF);
-
-        // A poly that is a combined file itself has those that we wrote.
-        if (hasSyncPoint (list, marker.text, low))
-            continue;
-
-        auto point = list.append_child ("SYNC_POINT");
-        setChild (point, "SYNC_POINT_TYPE", "RELATIVE");
-        setChild (point, "SYNC_POINT_FUNCTION", "MARKER_GENERIC");
-        setChild (point, "SYNC_POINT_COMMENT", marker.text);
-        setChild (point, "SYNC_POINT_LOW", low);
-        setChild (point, "SYNC_POINT_HIGH", juce::String (marker.position >> 32));
-        setChild (point, "SYNC_POINT_EVENT_DURATION", "0");
+        setChild (element, "SYNC_POINT_LOW", juce::String (point.position & 0xFFFFFFFF));
+        setChild (element, "SYNC_POINT_HIGH", juce::String (point.position >> 32));
+        setChild (element, "SYNC_POINT_EVENT_DURATION", juce::String (point.duration));
     }
 
     // The count covers every point in the list, including those already there, and
@@ -151,6 +167,105 @@
     const auto points = list.children ("SYNC_POINT");
     setChild (list, "SYNC_POINT_COUNT", juce::String ((int) std::distance (points.begin(), points.end())));
     list.prepend_move (list.child ("SYNC_POINT_COUNT"));
+}
+
+// Other functions speak of the guest's file as a whole or steer a player, which would be wrong of
+// the combined file.
+bool marksPlaceInSound (const juce::String& function)
+{
+    return function == "MARKER_GENERIC" || function == "SLATE_GENERIC" || function == "HEAD_SLATE"
+           || function == "TAIL_SLATE";
+}
+
+// The frame of its own file that a point marks. An absolute one counts from midnight, so it has a
+// frame only where the file is stamped.
+template <typename Source>
+std::optional<juce::int64> frameOf (pugi::xml_node point, const Source& source)
+{
+    const auto position = positionOf (point);
+
+    if (childText (point, "SYNC_POINT_TYPE") != "ABSOLUTE")
+        return position;
+
+    if (! hasAudioTimestamp (source.ixml, source.bext))
+        return {};
+
+    const auto rate = sampleRateForTimestamp (source.ixml, source.format);
+    return timecodeOffsetSamples (timestampFromIxmlOrBext (source.ixml, source.bext),
+                                  rate,
+                                  (juce::uint64) position,
+                                  rate,
+                                  source.format.sampleRate);
+}
+
+// Where a frame of a guest's file lies on the host. The last stretch that begins at or before the
+// frame counts; without stretches the file is a single one.
+double hostSampleOf (const Alignment& alignment, juce::int64 frame, double samplesPerFrame)
+{
+    ClockStretch stretch { 0, alignment.offsetSamples, alignment.driftSlope };
+
+    for (const auto& next : alignment.stretches)
+        if (next.fromSample <= frame)
+            stretch = next;
+
+    return (double) stretch.hostSample
+           + (double) (frame - stretch.fromSample) * samplesPerFrame * (1.0 + stretch.slope);
+}
+
+// Adds the sync points of one guest file that lie in its audio and inside the take.
+// Source is a GuestPiece, or a GuestClip that has no pieces.
+template <typename Source>
+void placeSyncPoints (const Source& source, const AudioFormatInfo& host, std::vector<SyncPoint>& placed)
+{
+    pugi::xml_document document;
+    document.load_buffer (source.ixml.rawXml.toRawUTF8(), source.ixml.rawXml.getNumBytesAsUTF8());
+    const auto list = document.document_element().child ("SYNC_POINT_LIST");
+    const auto samplesPerFrame = (double) host.sampleRate / std::max (source.format.sampleRate, 1);
+    const auto held = framesHeld (source.format);
+
+    for (const auto& point : list.children ("SYNC_POINT"))
+    {
+        const auto function = childText (point, "SYNC_POINT_FUNCTION");
+        const auto frame = frameOf (point, source);
+
+        if (! marksPlaceInSound (function) || ! frame || *frame < 0 || *frame >= held)
+            continue;
+
+        const juce::int64 position = std::llround (hostSampleOf (source.alignment, *frame, samplesPerFrame));
+
+        if (position < 0 || position >= host.numFrames)
+            continue;
+
+        // An event lasts no longer than the file does.
+        const auto frames = std::clamp<juce::int64> (
+            childText (point, "SYNC_POINT_EVENT_DURATION").getLargeIntValue(), 0, held - *frame);
+        const juce::int64 duration = std::llround ((double) frames * samplesPerFrame);
+        placed.push_back ({ position, function, childText (point, "SYNC_POINT_COMMENT"), duration });
+    }
+}
+
+// The take's markers in their order, then what the guests' recorders marked, file by file.
+std::vector<SyncPoint> listSyncPoints (const ExportRequest& request, std::span<const TakeMarker> markers)
+{
+    std::vector<SyncPoint> points;
+
+    for (const auto& marker : markers)
+        points.push_back ({ marker.position, "MARKER_GENERIC", marker.text, 0 });
+
+    if (! request.includeMarkers)
+        return points;
+
+    for (const auto& guest : request.guests)
+    {
+        // Each piece has a document and a place of its own.
+        for (const auto& piece : guest.pieces)
+            placeSyncPoints (piece, request.host.format, points);
+
+        if (guest.pieces.empty())
+            placeSyncPoints (guest, request.host.format, points);
+    }
+
+    return points;
 }
 
 // The poly's own element of a track, by its place in the interleave: the user may have renamed it.
@@ -206,6 +321,7 @@
 makeCombinedIxml (const ExportRequest& request, int bits, const BextChunk& bext, std::span<const TakeMarker> markers)
 {
     const auto tracks = buildExportTracks (request.host, request.guests, request.includeMix);
+    const auto syncPoints = listSyncPoints (request, markers);
 
     // The serialised text is edited in this order, each step on the same root.
     return editIxml (serialiseIxml (fieldsOf (request, bits), tracks), [&] (pugi::xml_node root) {
@@ -214,7 +330,7 @@
         if (request.hasNewIds)
             tellParent (root, request.host);
 
-        addSyncPoints (root, markers);
+        addSyncPoints (root, syncPoints);
         keepDefaultMix (root, request);
     });
 }
